The drive details are wrong for a drive that puts block descriptors between the mode header and page 0x2A. We always take the page to start 8 bytes into the answer, so for such a drive the speed, buffer size and capability rows come from descriptor bytes and misplaced page bytes. Please support answers with up to 64 bytes of descriptors, so that these drives show their real values. One more MODE SENSE to such a drive is fine. Drives that announce no descriptors must behave as today, and if the page isn't found behind the announced descriptors, the first answer should stand.

ReadDriveDetails sends one MODE SENSE for page 0x2A and stores the answer in details.Capabilities. Everything that interprets the page then relies on kPageOffset, which is 8, the size of the mode header. PageWord adds that constant to the buffer, and the settings page passes details.Capabilities + 8 to DriveFeatures. No check in ReadDriveDetails confirms that the page really starts there.

A MODE SENSE(10) answer may carry block descriptors between the header and the page, and the last two header bytes, at offsets 6 and 7, give their total length. When that length is not zero, the page starts later than byte 8. I still have to check whether the ModeSense10 builder asks the drive to leave descriptors out. Even if it does, a drive can ignore that request, so reading the length from the answer is the dependable approach.

Take a header whose last word is 00 08, then the descriptor 00 00 00 00 00 00 08 00, then a page that begins 2A 1A 3F 37 71 63. Let page offset 8 hold 1B 90 and page offset 12 hold 02 00. Today PageWord at offset 8 reads answer bytes 16 and 17, which are 2A 1A, and returns 10778 as the speed word. At offset 12 it reads answer bytes 20 and 21, which are 71 63, and returns 29027 as the buffer size. The true words are 7056 and 512.

Adding the descriptor length inside PageWord would not be enough. DriveFeatures receives a bare page pointer, and its callers compute that pointer as Capabilities + 8, so the capability rows would stay wrong. DriveDetails also promises that the page starts at byte 8. I therefore keep that promise and correct the stored bytes once, in ReadDriveDetails, so that both formatted lines and the rows benefit without any caller changing.

Moving the bytes within the first answer is not enough either. The answer holds 36 bytes, the header plus 28 bytes of page, so an 8-byte descriptor pushes the last 8 page bytes out of it. The missing bytes would look like unsupported features. I have to ask again with a request that is longer by exactly the announced descriptor length, which makes 44 bytes in the example. Always sending a longer first request would avoid the second command, but it would change the command for drives that work today, so I keep the first request as it is.

The new step, SkipBlockDescriptors, runs after the first MODE SENSE succeeds. It reads the descriptor length from the saved header and returns at once when that length is 0. An ordinary drive therefore receives the same single request and keeps the same bytes. Otherwise the step reads into a local zeroed buffer, finds the page at 8 plus the descriptor length, and copies 28 bytes to kPageOffset. In the example the page is at byte 16 of the second answer, and PageWord then returns 7056 and 512.

The descriptor length comes from the drive and can be as large as 65535, so it needs a bound before it sizes a read. I choose 64 bytes, which is room for eight descriptors of the common 8-byte size. The local buffer is 100 bytes, and with 64 descriptor bytes the page occupies bytes 72 to 99, so the largest accepted length still fits exactly. A larger announcement leaves the first answer in place.

The second answer also needs checking before it replaces anything. ModeSense10 returns the request's Status when the transport succeeded, and that Status can be 4 for a failed command, so a non-zero result does not prove that data arrived. I require the second header to announce the same descriptor length and the low six bits of the first page byte to equal 0x2A. The top two bits of that byte are flags, so they are masked off. A failed command that leaves the zeroed buffer untouched does not pass these checks.

When any check fails, I leave the first answer alone and still return true. Returning false is tempting, because the stored page may be wrong. However, a drive that puts stray values in the last header word but places its page directly after the header shows correct details today, and a false result would take them away. The return value keeps depending on INQUIRY and the first MODE SENSE. The saved header bytes also stay as the first answer gave them, because only the page part is overwritten.

Reading the descriptor length needs the same big-endian combination that PageWord performs, but at a header offset. I move that arithmetic into a small helper and let PageWord call it, so both places use the same byte order. The page code also gets a name, since it now appears in two requests and one comparison. The opening comment has to say what happens when descriptors are present.

A test should use a fake drive that answers with the example above and assert that the page begins at Capabilities + 8, that the identity text contains the buffer size 512, and that a bit near the page's end, such as the one for byte 23, survives. Further cases should cover descriptor lengths of 16, 64 and 65, a second request that fails, and a second answer with another page code. The last three must leave the first answer intact. A header with length 0 should produce exactly one MODE SENSE of 36 bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads a drive's INQUIRY and MODE SENSE page 0x2A answers and turns them into display rows and
- * two formatted lines. The page starts 8 bytes into the saved answer, past the mode header.
+ * two formatted lines. The page starts 8 bytes into the saved answer, past the mode header. When a
+ * drive puts block descriptors between the two, SkipBlockDescriptors asks again with room for them
+ * and stores the page at that same place.
  * PageWord reads 16-bit values from it, and DriveFeatures maps fixed byte/bit positions in it to
  * named flags.
  */
@@ -61,13 +63,46 @@
     {"R-W in Lead-in", 7, 5},
 };
 
+constexpr int kPageCode = 0x2A;
 constexpr int kPageOffset = 8;
+constexpr uint32_t kPageLength = kCapabilitiesLength - kPageOffset;
+// The last word of the mode header: how many bytes of block descriptors follow the header.
+constexpr int kDescriptorLengthOffset = 6;
+// Room for eight descriptors of the usual 8 bytes; a header that announces more is not followed.
+constexpr int kMaxDescriptorLength = 64;
 
-// Reads the big-endian word at a page offset: bytes 0x1B and 0x90 give 7056. Offset 12 feeds the
-// buffer size, offset 8 the speed.
+// Joins two bytes, high byte first: 0x1B and 0x90 give 7056.
+int BigEndianWord(const uint8_t* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
+// Reads the big-endian word at a page offset. Offset 12 feeds the buffer size, offset 8 the speed.
 int PageWord(const DriveDetails& details, int byte) {
   const uint8_t* page = details.Capabilities + kPageOffset;
-  return (page[byte] << 8) | page[byte + 1];
+  return BigEndianWord(page + byte);
+}
+
+// The page code is the low six bits of the first page byte; the two bits above it are flags.
+bool IsCapabilitiesPage(const uint8_t* page) {
+  return (page[0] & 0x3F) == kPageCode;
+}
+
+// Brings the page to kPageOffset when the saved header announces block descriptors in front of it.
+// They push the end of the page out of the first answer, so the page is asked for again with room
+// for them. The first answer stays as it is when the second one does not hold the page behind
+// descriptors of the announced length.
+void SkipBlockDescriptors(const DriveAddress& drive, DriveDetails& details) {
+  const int descriptorLength = BigEndianWord(details.Capabilities + kDescriptorLengthOffset);
+  if (descriptorLength == 0 || descriptorLength > kMaxDescriptorLength) return;
+
+  uint8_t answer[kCapabilitiesLength + kMaxDescriptorLength] = {};
+  if (ModeSense10(drive, answer, kCapabilitiesLength + descriptorLength, kPageCode) == 0) return;
+  // A non-zero result can also be the status of a failed command, so the content decides.
+  if (BigEndianWord(answer + kDescriptorLengthOffset) != descriptorLength) return;
+  const uint8_t* page = answer + kPageOffset + descriptorLength;
+  if (!IsCapabilitiesPage(page)) return;
+
+  std::memcpy(details.Capabilities + kPageOffset, page, kPageLength);
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
   // Zeroed first, so a failed INQUIRY or MODE SENSE leaves no bytes from an earlier call.
   std::memset(&details, 0, sizeof details);
   if (!Inquiry(drive, details.Identity)) return false;
-  return ModeSense10(drive, details.Capabilities, kCapabilitiesLength, 0x2A) != 0;
+  if (ModeSense10(drive, details.Capabilities, kCapabilitiesLength, kPageCode) == 0) return false;
+  SkipBlockDescriptors(drive, details);
+  return true;
 }
 
 std::vector<DriveFeature> DriveFeatures(const uint8_t* page) {
